The traffic framer tests play each scripted case one way, with the received bytes grouped exactly as the case writes them. Rows should come out the same however the line is read, so check every case with reads of one byte as well, both with and without a check for quiet before each byte. The cleared log and the changed silence limit sit in separate tests that look at only a few fields; compare their rows in full like the others. Also cover wrong-CRC frames next to noise or a pause, an empty body, marker changes while something is held, long noise over two reads, and round trips around several sends.

The present test walks the events of a case and hands each one to the framer. For a Receive event it builds one vector of ByteArrival from the marks and makes a single received() call with the bytes as the case wrote them. So each case fixes one grouping of bytes into reads, and the expected rows are confirmed for that grouping alone.

That is a weak spot for this class in particular. A serial line delivers bytes in whatever pieces the operating system happens to return, and the framer has to join them again. The header of TrafficFramer also promises that a silence has the same outcome whether it is read from the arrival marks or seen by idle(). A mistake that shows only when a frame is split at one particular byte passes unless a case happens to split it there.

The second weakness is in the two separate tests at the end. The one for a cleared log checks that there is one row and that roundTripFirst is empty, but it does not look at roundTripLast, the times or the bytes. The one for a longer silence checks the row count, the CRC result and the span between first and last, but not the direction, the kind, the bytes or whether anything is still held. The table compares all of these, but it has no event that could express a cleared log or a new limit.

I could write further cases with hand-made splits. That grows quickly, and each one repeats an expected list that already exists. The rows a case expects are a statement about the bytes and their times and not about the reads, so the same list can serve for several ways of reading. I therefore turn the test body into expectRows(), which takes the case and a Reading, and call it from three parameterized tests on the same fixture.

I choose three tests over a second parameter combined with the case. RowName takes its name from the `name` member of the parameter, so a combined parameter would need another name generator and would rename the existing tests. With three TEST_P bodies, makesTheRows keeps its name, and the name of a failing test says which reading went wrong.

The readings are AsWritten, SingleBytes and SingleBytesAfterIdle. The first does what the Receive branch does today, with the same vector and the same single call. The second makes one received() call per byte with a single arrival at offset 0. The third also calls idle() with that byte's time just before the byte, so a pause is first noticed by idle() and not by the next arrival.

Splitting a read needs a time for each byte, which arrivalTime() works out from the marks. It takes the last mark, in written order, whose offset is not past the byte. If no mark qualifies, it takes the time of the first mark. For marks {0, 0us}, {5, 30ms} and 13 bytes, bytes 0 to 4 get 0us and bytes 5 to 12 get 30ms, which is what the single read says.

The rule must also give something sensible for marks out of order, because a case may write them that way. Take six bytes with marks {3, 0us}, {4, 1ms}, {2, 2ms}. Bytes 0 and 1 have no mark at or before them, so they take 0us from the first mark. Byte 2 takes 2ms, and so do bytes 3 to 5, because the mark at offset 2 is written last. The times never go backwards, and the row runs from 0us to 2ms, so such a case needs no exemption.

For the two separate tests I add the events Silence and ClearLog. The first carries the limit in the same marks member that Send and Idle use for their time, and the second carries nothing. The longer-limit test then becomes a case with silence(50ms) and the 13-byte good frame paused by 30 ms after five bytes. Today it asserts one good row spanning 30ms. As a case it asserts a received good frame from 0us to 30ms with exactly those bytes, no round trips and nothing held.

The cleared-log test becomes a send at 0us, a clear and a good frame at 5ms. Today only roundTripFirst is required to be empty, whereas the case requires both round trips to be empty and compares the rest of the row too. I add two neighbours. A send after the clear at 10ms must give a reply at 15ms a round trip of 5ms, and a clear in the middle of a held frame must not lose the bytes already received.

The new wrong-CRC cases follow the scanner's documented rule. Silence makes a bad frame only if the last held byte is ETX. So kBadFrame and then quiet is a bad frame, while kBadFrame followed by "x" and then quiet is one stretch. The same bytes followed at once by a good frame give a stretch and then the good frame, because the ETX is not directly before the next STX. An empty body is valid as well: its CRC is 0, so its four bytes are a good frame, whereas STX and ETX alone are too short and end as a stretch.

The round-trip cases pin down which send counts. With sends at 50ms and 100ms and a frame that begins at 95ms and ends at 105ms, the first byte decides, so the round trips are 45ms and 55ms from the earlier send. A reply at the very time of the send gives 0us, which must be told apart from having no round trip. For noise of 5000 bytes read as 4000 and then 1000 at 5ms, the first row of 4096 bytes must end at 5ms, since its last 96 bytes come from the second read.

I stay away from a pause of exactly the limit. The header says a silence longer than silence() ends what is held, but it also speaks of the line being quiet long enough, and I do not want a test to settle that wording by accident. The shorter-limit case uses pauses of 10ms and 6ms against a limit of 5ms, so it holds either way.

Two comments have to follow. The introduction mentions two separate tests, which is no longer so, and it should now say that each case is played three times. The comment above the table explains pauses by the default limit, so it must say that a case calling silence() goes by its own. The extra work is small: even the longest noise means 5000 short received() calls per single-byte reading, and as many idle() calls in the third, which should not be noticeable.

@@ -24,8 +24,9 @@
 // with a list of expected rows. An event carries bytes and time offsets, the parameterized test
 // turns those into calls on the framer, and both the logged and the expected rows are then written
 // out as text lines by the same formatter. Offsets count from the fixed moment below, which is
-// added on the way in and subtracted again on the way out, so a case can speak of 0us or 15ms. Two
-// separate tests cover a cleared log and a changed silence limit.
+// added on the way in and subtracted again on the way out, so a case can speak of 0us or 15ms.
+// Every case is played three times, once with its reads as written and twice with them cut into
+// single bytes, because the rows must not depend on how the line happens to be read.
 const RowClock::time_point kStart {std::chrono::seconds(1'800'000'000)};
 
 Bytes slice(const Bytes &bytes, std::size_t from, std::size_t to)
@@ -39,9 +40,10 @@
 // What the window does, in order.
 struct Event
 {
-    enum class Action { Send, Receive, Idle, Markers } action;
+    enum class Action { Send, Receive, Idle, Markers, Silence, ClearLog } action;
     Bytes bytes; // Send, Receive: the bytes; Markers: STX and ETX
-    std::vector<std::pair<std::size_t, microseconds>> marks; // Receive: arrivals; Send, Idle: time
+    // Receive: arrivals; Send, Idle: time; Silence: the new limit
+    std::vector<std::pair<std::size_t, microseconds>> marks;
 };
 
 Event send(microseconds time, Bytes bytes)
@@ -69,6 +71,18 @@
 Event markers(std::uint8_t stx, std::uint8_t etx)
 {
     return Event {Event::Action::Markers, {stx, etx}, {}};
+}
+
+// How long the line must be quiet from now on to end what is held.
+Event silence(microseconds limit)
+{
+    return Event {Event::Action::Silence, {}, {{0, limit}}};
+}
+
+// Empties the log behind the framer's back, as the window does; the framer isn't told.
+Event clearLog()
+{
+    return Event {Event::Action::ClearLog, {}, {}};
 }
 
 // A row as a case expects it, with times counted from kStart. It holds no CRC values, since
@@ -162,34 +176,67 @@
     friend void PrintTo(const FramingCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class TrafficFramerTest : public testing::TestWithParam<FramingCase>
-{ };
-
-// Each case gets a fresh log and framer, so no markers, held bytes or last send carry over from
-// another case.
-TEST_P(TrafficFramerTest, makesTheRows)
+// How the bytes of a Receive event reach the framer: in one read as the case writes them, in one
+// read per byte, or in one read per byte with an idle() at that byte's time just before it.
+enum class Reading { AsWritten, SingleBytes, SingleBytesAfterIdle };
+
+// When byte i of a read arrived: at the time of the last mark written whose offset is not past it,
+// or at the first mark's time if there is none. Marks out of order so give each byte one time too.
+microseconds arrivalTime(const Event &event, std::size_t i)
+{
+    microseconds arrival = event.marks.front().second;
+    for (const auto &[offset, time] : event.marks) {
+        if (offset <= i)
+            arrival = time;
+    }
+    return arrival;
+}
+
+void feed(TrafficFramer &framer, const Event &event, Reading reading)
+{
+    if (reading == Reading::AsWritten) {
+        // A mark's offset is passed unchanged and its time is moved onto the row clock. The
+        // vector lives until received() returns.
+        std::vector<ByteArrival> arrivals;
+        for (const auto &[offset, time] : event.marks)
+            arrivals.push_back(ByteArrival {offset, kStart + time});
+        framer.received(event.bytes, arrivals);
+        return;
+    }
+    for (std::size_t i = 0; i < event.bytes.size(); ++i) {
+        // A named variable, because the span only points at it.
+        const ByteArrival arrival {0, kStart + arrivalTime(event, i)};
+        if (reading == Reading::SingleBytesAfterIdle)
+            framer.idle(arrival.time);
+        framer.received(std::span(&event.bytes[i], 1), std::span(&arrival, 1));
+    }
+}
+
+// Each call gets a fresh log and framer, so no markers, silence limit, held bytes or last send
+// carry over from another case or reading.
+void expectRows(const FramingCase &framing, Reading reading)
 {
     FrameLog log;
     TrafficFramer framer(log);
-    for (const Event &event : GetParam().events) {
+    for (const Event &event : framing.events) {
         switch (event.action) {
         case Event::Action::Send:
             framer.sent(kStart + event.marks[0].second, event.bytes);
             break;
-        case Event::Action::Receive: {
-            // A mark's offset is passed unchanged and its time is moved onto the row clock. The
-            // vector lives until received() returns.
-            std::vector<ByteArrival> arrivals;
-            for (const auto &[offset, time] : event.marks)
-                arrivals.push_back(ByteArrival {offset, kStart + time});
-            framer.received(event.bytes, arrivals);
-            break;
-        }
+        case Event::Action::Receive:
+            feed(framer, event, reading);
+            break;
         case Event::Action::Idle:
             framer.idle(kStart + event.marks[0].second);
             break;
         case Event::Action::Markers:
             framer.setMarkers(event.bytes[0], event.bytes[1]);
+            break;
+        case Event::Action::Silence:
+            framer.setSilence(event.marks[0].second);
+            break;
+        case Event::Action::ClearLog:
+            log.clear();
             break;
         }
     }
@@ -200,12 +247,31 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         got.push_back(describe(log.row(i)));
     std::vector<std::string> expected;
-    for (const ExpectedRow &row : GetParam().rows)
+    for (const ExpectedRow &row : framing.rows)
         expected.push_back(describe(row));
     EXPECT_EQ(got, expected);
     // Events must therefore end in a way that leaves nothing held, which is why cases that finish
     // on received noise or a bad frame add a last idle().
     EXPECT_FALSE(framer.isHolding());
+}
+
+class TrafficFramerTest : public testing::TestWithParam<FramingCase>
+{ };
+
+TEST_P(TrafficFramerTest, makesTheRows)
+{
+    expectRows(GetParam(), Reading::AsWritten);
+}
+
+TEST_P(TrafficFramerTest, makesTheSameRowsFromSingleBytes)
+{
+    expectRows(GetParam(), Reading::SingleBytes);
+}
+
+// Here idle() is the first to see each pause, and the arrival after it must change nothing.
+TEST_P(TrafficFramerTest, makesTheSameRowsWithIdleBeforeEachByte)
+{
+    expectRows(GetParam(), Reading::SingleBytesAfterIdle);
 }
 
 constexpr auto kSent = RowDirection::Sent;
@@ -230,6 +296,7 @@
 // second row.
 const Bytes kLongNoise(5000, 'n');
 
+// A case that calls silence() sets its own limit; the pauses of the others are read as follows.
 // Pauses of 10 and 15 ms leave a frame or stretch open, while 21 ms and more end it, so the times
 // here depend on a default silence limit between 15 and 21 ms. Bytes of a frame cut by silence
 // become stretches: its first 5 bytes make one row and the other 8 the next. Round trips count
@@ -248,6 +315,29 @@
                      {receive(0us, join({kBadFrame, kGoodFrame}))},
                      {{kReceived, kFrame, kBad, 0us, 0us, kBadFrame},
                       {kReceived, kFrame, kGood, 0us, 0us, kGoodFrame}}},
+        FramingCase {"WrongCrcEndedByAPauseBetweenReads",
+                     {receive(0us, kBadFrame), receive(30ms, text("ab")), idle(60ms)},
+                     {{kReceived, kFrame, kBad, 0us, 0us, kBadFrame},
+                      {kReceived, kStretch, kNone, 30ms, 30ms, text("ab")}}},
+        FramingCase {"WrongCrcAfterNoise",
+                     {receive(0us, join({text("ab"), kBadFrame})), idle(21ms)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, text("ab")},
+                      {kReceived, kFrame, kBad, 0us, 0us, kBadFrame}}},
+        // Silence makes a bad frame only of bytes that end with ETX; here an x comes last.
+        FramingCase {"WrongCrcThenNoiseThenQuiet",
+                     {receive(0us, join({kBadFrame, text("x")})), idle(21ms)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, join({kBadFrame, text("x")})}}},
+        // The x also parts the ETX from the next STX, so the good frame leaves a stretch before it.
+        FramingCase {"WrongCrcThenNoiseThenGoodFrame",
+                     {receive(0us, join({kBadFrame, text("x"), kGoodFrame}))},
+                     {{kReceived, kStretch, kNone, 0us, 0us, join({kBadFrame, text("x")})},
+                      {kReceived, kFrame, kGood, 0us, 0us, kGoodFrame}}},
+        FramingCase {"EmptyBody",
+                     {receive(0us, frame({}))},
+                     {{kReceived, kFrame, kGood, 0us, 0us, frame({})}}},
+        FramingCase {"ReceivedMarkersTooShortForAFrame",
+                     {receive(0us, {2, 3}), idle(21ms)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, {2, 3}}}},
         FramingCase {"BodyHoldingStxAndEtx",
                      {receive(0us, kStxEtxBodyFrame)},
                      {{kReceived, kFrame, kGood, 0us, 0us, kStxEtxBodyFrame}}},
@@ -291,6 +381,21 @@
                      {receive(0us, kLongNoise), idle(30ms)},
                      {{kReceived, kStretch, kNone, 0us, 0us, slice(kLongNoise, 0, 4096)},
                       {kReceived, kStretch, kNone, 0us, 0us, slice(kLongNoise, 4096, 5000)}}},
+        // The first row takes 96 bytes of the second read, so it ends at that read's time.
+        FramingCase {"StretchLongerThanARowOverTwoReads",
+                     {receive(0us, slice(kLongNoise, 0, 4000)),
+                      receive(5ms, slice(kLongNoise, 4000, 5000)), idle(30ms)},
+                     {{kReceived, kStretch, kNone, 0us, 5ms, slice(kLongNoise, 0, 4096)},
+                      {kReceived, kStretch, kNone, 5ms, 5ms, slice(kLongNoise, 4096, 5000)}}},
+        // With the default limit the same pause gives two stretches: SilenceEndsAStartedFrame.
+        FramingCase {"LongerSilenceLimitKeepsAFrameWhole",
+                     {silence(50ms), receiveMarked(kGoodFrame, {{0, 0us}, {5, 30ms}})},
+                     {{kReceived, kFrame, kGood, 0us, 30ms, kGoodFrame}}},
+        FramingCase {"ShorterSilenceLimitEndsAStartedFrame",
+                     {silence(5ms), receive(0us, slice(kGoodFrame, 0, 5)),
+                      receive(10ms, slice(kGoodFrame, 5, 13)), idle(16ms)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, slice(kGoodFrame, 0, 5)},
+                      {kReceived, kStretch, kNone, 10ms, 10ms, slice(kGoodFrame, 5, 13)}}},
         FramingCase {"MarkersChangedMidStream",
                      {receive(0us, kGoodFrame), markers(0x7E, 0x7F),
                       receive(1ms, kOtherMarkersFrame), receive(2ms, kGoodFrame), idle(50ms)},
@@ -300,6 +405,15 @@
         FramingCase {"MarkersChangedWhileAFrameIsHeld",
                      {receive(0us, slice(kGoodFrame, 0, 5)), markers(0x7E, 0x7F)},
                      {{kReceived, kStretch, kNone, 0us, 0us, slice(kGoodFrame, 0, 5)}}},
+        // It was looked at with the old markers, so it is no bad frame under the new ones.
+        FramingCase {"MarkersChangedWhileAWrongCrcIsHeld",
+                     {receive(0us, kBadFrame), markers(0x7E, 0x7F)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, kBadFrame}}},
+        FramingCase {"MarkersChangedWhileNoiseIsHeld",
+                     {receive(0us, text("ab")), markers(0x7E, 0x7F), receive(1ms, text("cd")),
+                      idle(30ms)},
+                     {{kReceived, kStretch, kNone, 0us, 0us, text("ab")},
+                      {kReceived, kStretch, kNone, 1ms, 1ms, text("cd")}}},
         FramingCase {"RoundTripsFromTheLastSend",
                      {receive(0us, text("x")), idle(25ms), send(100ms, kCommand),
                       receive(107ms, slice(kGoodFrame, 0, 6)),
@@ -317,39 +431,34 @@
                       idle(200ms)},
                      {{kSent, kFrame, kGood, 100ms, 100ms, kCommand},
                       {kReceived, kStretch, kNone, 95ms, 105ms, text("abcd")}}},
+        // The first byte decides which send counts, also for the round trip to the last byte.
+        FramingCase {"FrameBegunBetweenTwoSends",
+                     {send(50ms, kCommand), receive(95ms, slice(kGoodFrame, 0, 5)),
+                      send(100ms, kCommand), receive(105ms, slice(kGoodFrame, 5, 13))},
+                     {{kSent, kFrame, kGood, 50ms, 50ms, kCommand},
+                      {kSent, kFrame, kGood, 100ms, 100ms, kCommand},
+                      {kReceived, kFrame, kGood, 95ms, 105ms, kGoodFrame, 45ms, 55ms}}},
+        FramingCase {"ReplyAtTheTimeOfTheSend",
+                     {send(100ms, kCommand), receive(100ms, kGoodFrame)},
+                     {{kSent, kFrame, kGood, 100ms, 100ms, kCommand},
+                      {kReceived, kFrame, kGood, 100ms, 100ms, kGoodFrame, 0us, 0us}}},
+        // The send's row is gone with the log, so the reply has no round trip, although the framer
+        // itself did see the send.
+        FramingCase {"ClearedLogGivesNoRoundTripToAGoneSend",
+                     {send(0us, kCommand), clearLog(), receive(5ms, kGoodFrame)},
+                     {{kReceived, kFrame, kGood, 5ms, 5ms, kGoodFrame}}},
+        FramingCase {"SendAfterAClearedLogGivesRoundTrips",
+                     {send(0us, kCommand), clearLog(), send(10ms, kCommand),
+                      receive(15ms, kGoodFrame)},
+                     {{kSent, kFrame, kGood, 10ms, 10ms, kCommand},
+                      {kReceived, kFrame, kGood, 15ms, 15ms, kGoodFrame, 5ms, 5ms}}},
+        FramingCase {"LogClearedWhileAFrameIsHeld",
+                     {send(0us, kCommand), receive(5ms, slice(kGoodFrame, 0, 5)), clearLog(),
+                      receive(9ms, slice(kGoodFrame, 5, 13))},
+                     {{kReceived, kFrame, kGood, 5ms, 9ms, kGoodFrame}}},
         FramingCase {"SentBytesTooShortForAFrame",
                      {send(0us, {2, 3})},
                      {{kSent, kStretch, kNone, 0us, 0us, {2, 3}}}}),
     test::RowName {});
 
-// Clearing the log removes the row of the send, and a reply 5 ms later must then have no round
-// trip, although the framer itself did see the send.
-TEST(TrafficFramerClearTest, aClearedLogGivesNoRoundTripToAGoneSend)
-{
-    FrameLog log;
-    TrafficFramer framer(log);
-    framer.sent(kStart, kCommand);
-    log.clear();
-    // A named variable, because the span only points at it and it must stay valid during the call.
-    const ByteArrival arrival {0, kStart + 5ms};
-    framer.received(kGoodFrame, std::span(&arrival, 1));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log.row(0).roundTripFirst.has_value());
-}
-
-// With the default limit the same 30 ms pause after five bytes splits the frame into two
-// stretches, as the case SilenceEndsAStartedFrame shows.
-TEST(TrafficFramerSilenceTest, aLongerSilenceKeepsAPauseInOneRow)
-{
-    FrameLog log;
-    TrafficFramer framer(log);
-    framer.setSilence(50ms);
-    // Bytes 0 to 4 arrive at once and 5 to 12 come 30 ms later, all within one received() call.
-    const std::vector<ByteArrival> arrivals {{0, kStart}, {5, kStart + 30ms}};
-    framer.received(kGoodFrame, arrivals);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.row(0).check, CrcCheck::Good);
-    EXPECT_EQ(log.row(0).last - log.row(0).first, 30ms);
-}
-
 } // namespace
